The fine workload's one-thread cost figures (the `_cost` rows and the costs printed on standard error) cannot be compared with the peers' times. Each comes from one unrepeated, unchecked pass with no pause before it. The pass leaves out the tally work that peers' items include, and the Mandelbrot row cost is only multiplied up from the pixel cost. Measure these costs as the peers' runs are measured, with one sample per repetition, and print the row cost too. The calibration of samples per pixel must also draw on the whole picture, not just its top part.

The `_cost` rows are what a reader divides by n to see how much of a peer's time is hand-off. That only works if the one-thread figure is taken under the same conditions as the peers' figures. At present it is not, neither for the wave levels nor for the Mandelbrot picture.

In `run_fine` the reference picture is rendered in a plain loop between two `now_ns()` calls, and that single elapsed time, divided by `items`, becomes `item_us`. It goes to `results.add` exactly once. The peers run through `sweep` with `config.fine_repetitions`, so their rows hold one sample per repetition, while the cost row holds one value with no spread. If something disturbs that one pass, nothing corrects it. Suppose three passes would take 1.4, 1.0 and 1.0 us per item: today the row says 1.4, whereas with three repetitions it would hold all three samples and the printed figure would be their median, 1.0.

There is also no pause before the pass. `run_rotated` calls `settle()` before each run because oneTBB and OpenMP workers keep spinning for a while after they run dry. `run_mandelbrot` is called straight after the last wave level has been swept, and it starts its clock as soon as the picture is built. The Mandelbrot cost is therefore taken at just the moment that the pause exists to avoid.

The work differs too. The timed loop calls `field->render(item)` or `picture.render(pixel)` directly, while the peers go through the `render` lambda, which also calls `Tally::record(item)`. The tally costs a few nanoseconds per item. That is nothing at 100 us, but some Mandelbrot pixels cost only a few nanoseconds themselves. Leaving the tally out of the cost makes it look as if the hand-off were to blame for it.

The row cost is not measured at all. It is `pixel_us` times the pixels per row, so for a 300-pixel row and 0.2 us a pixel the row reads 60 us, whatever a loop over `render_row` really takes. It inherits any disturbance of the pixel pass, and it would carry the tally cost 300 times if I merely added `Tally::record` to that pass, although a row records only one id.

The calibration has a separate fault that feeds the same figures. `ns_per_pixel` claims to spread its pixels over the picture, but it computes `step` as `probe.items() / pixels` in integers and renders `k * step`. When the quotient lies between 1 and 2, the step is 1 and only the first pixels are rendered. For an 80 x 50 picture with 160 samples, `pixels` is 2500 out of 4000 items, so the probe covers items 0 to 2499 and stops in row 31 of rows 0 to 49. The comment above the function notes that the cost depends on how the waves' signs vary, so the top part need not stand for the whole.

Rendering `k * items / pixels` instead fixes this. In the same example the last probe is 2499 * 4000 / 2500, which is item 3998 in row 49, and the other probes lie one or two items apart. When `pixels` equals `items`, the expression is simply `k`, as before. The product stays far below the 64-bit limit, because `pixels` is at most 400000. The extra division per pixel is small beside the samples each pixel computes. The chosen sample count may shift slightly, which is the intended effect.

For the cost itself I want one helper, `measure_serial`, used by both pictures. It puts a plain loop into a `Runner` and gives it to `run_rotated` with the same repetition count as the peers. The pause, the watchdog and the progress report then come from the code that already provides them. I considered calling `settle()` before the existing pass and taking the fastest of a few, as the calibration does. But the results hold every repetition's sample and summarise by median, so a minimum would be a different statistic from the one beside it.

Another option is to add the plain loop as a runner inside `sweep`, next to the loops of `add_loops`. That would run it again at every thread count, although its figure belongs to one thread only, and it would mix samples from different sweeps in one row. Running it once per level, before the sweep, is cheaper and keeps the cost row ahead of the time row, so the order in which metrics first appear does not change.

These runs now record into the tally, so they must also be checked, otherwise the first peer's check would find their records left over. The existing `finish` lambdas check and record in one go, and they record into the `time` measure in ms per run. Reusing them would put a new `serial_loop` row beside the peers. I therefore split the checking part into a `check` lambda that verifies the tally, compares the picture and clears it; `finish` calls it and then adds its time as before.

The reference picture is still rendered first on this thread, but untimed and without the tally, because there is nothing to compare it with. It must then be cleared before the first measured run, so that a pixel nobody renders does not pass as correct. The Mandelbrot code already clears at that point. In `run_fine` the clear currently comes after the lambdas, and it moves up directly behind the copy of the reference.

For Mandelbrot, the `Cut` entries no longer carry a cost, only a name for the item, and each cut measures its own. The pixel message keeps its wording, and a second one reports a row. The wave message keeps its text as well, but it now follows the measured runs, since `item_us` is not known until then. The metric names, the unit `us/item`, the peer and the thread count of 1 stay as they are.

The visible differences are more samples in the `_cost` rows, values that include the tally, additional progress output and a longer run. The additional time is about that of one more peer at one thread for each picture. Anything that reads the results probably treats these rows like the others, but it is worth checking that nothing assumes a single sample for them.

A quick run should show `fine_repetitions` samples in each of the `_cost` rows, and one printed line each for the pixel and the row cost. The probe positions are easy to check by hand: for 4000 items and 2500 probes the first is 0, the last is 3998 and none repeats. A deliberately skipped item in the serial loop should stop the suite in `Tally::check`, with the plain loop named as the peer.

@@ -22,6 +22,10 @@
 // pixel, as does oneTBB's task_group. Each run's picture must equal the one
 // rendered on one thread before the sweep, byte for byte, and each item must
 // have been rendered exactly once.
+//
+// What an item costs on one thread (the metrics ending in _cost) is measured
+// by a plain loop over the same items, paused before, checked and repeated
+// like the runs of the peers.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -119,12 +123,14 @@
 // them are harder to predict.)
 double ns_per_pixel(unsigned width, unsigned height, unsigned samples) {
   WaveField probe(width, height, samples);
-  const std::uint64_t pixels = std::min<std::uint64_t>(probe.items(), std::max(64u, 400000u / samples));
-  const std::uint64_t step = probe.items() / pixels;
+  const std::uint64_t items = probe.items();
+  const std::uint64_t pixels = std::min<std::uint64_t>(items, std::max(64u, 400000u / samples));
   std::int64_t fastest = INT64_MAX;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto start = now_ns();
-    for (std::uint64_t k = 0; k < pixels; ++k) probe.render(k * step);
+    // Scaled per pixel: a whole-number step, rounded down, would leave out
+    // the end of the picture.
+    for (std::uint64_t k = 0; k < pixels; ++k) probe.render(k * items / pixels);
     fastest = std::min(fastest, now_ns() - start);
   }
   return static_cast<double>(fastest) / static_cast<double>(pixels);
@@ -236,28 +242,45 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The cost of an item of `time`'s picture on one thread, in us: a plain loop
+// over the items on this thread, run as the peers are (run_rotated) and with
+// the render they call, so that it holds the tally's few nanoseconds too.
+// check(peer, threads) checks each run. Adds every run's figure to the
+// results and returns their median.
+template <class Render, class Check>
+double measure_serial(const Measure& time, std::uint64_t items, unsigned repetitions, const Render& render,
+                      const Check& check, Results& results) {
+  const Measure cost{time.workload, time.metric + "_cost", "us/item", false, serial_render.id};
+  std::vector<double> samples;
+  std::vector<Runner> runners;
+  runners.push_back({serial_render.label, [&] {
+    const auto start = now_ns();
+    for (std::uint64_t item = 0; item < items; ++item) render(item);
+    const std::int64_t elapsed_ns = now_ns() - start;
+    check(serial_render, 1);
+    samples.push_back(static_cast<double>(elapsed_ns) / 1e3 / static_cast<double>(items));
+    results.add(cost, serial_render, 1, samples.back());
+  }});
+  run_rotated(runners, repetitions, time.workload + " " + cost.metric + ", 1 thread");
+  return summarise(samples).median;
+}
+
 // The Mandelbrot picture by pixel and by row.
 void run_mandelbrot(const Config& config, Results& results) {
   const std::string workload = "fine";
   Mandelbrot picture(config.mandelbrot_width, config.mandelbrot_height, config.mandelbrot_limit);
-  const auto serial_start = now_ns();
+  // The reference picture, rendered on this thread.
   for (std::uint64_t pixel = 0; pixel < picture.pixels(); ++pixel) picture.render(pixel);
-  const double pixel_us =
-      static_cast<double>(now_ns() - serial_start) / 1e3 / static_cast<double>(picture.pixels());
-  std::fprintf(stderr, "  fine: Mandelbrot %ux%u, limit %u: %.3g us a pixel on one thread\n", config.mandelbrot_width,
-               config.mandelbrot_height, config.mandelbrot_limit, pixel_us);
   const std::vector<std::uint16_t> reference = picture.counts();
   picture.clear();
   struct Cut {
     const char* metric;
     std::uint64_t items;
-    double item_us;
-  };
-  const Cut cuts[] = {{"mandel_pixel", picture.pixels(), pixel_us},
-                      {"mandel_row", picture.rows(), pixel_us * static_cast<double>(picture.pixels() / picture.rows())}};
+    const char* item_name;
+  };
+  const Cut cuts[] = {{"mandel_pixel", picture.pixels(), "pixel"}, {"mandel_row", picture.rows(), "row"}};
   for (const Cut& cut : cuts) {
     const Measure time{workload, cut.metric, "ms/run", false, openmp_for.id};
-    results.add({workload, time.metric + "_cost", "us/item", false, serial_render.id}, serial_render, 1, cut.item_us);
     const TallyTotals expected = Tally::expected_for_ids(0, cut.items);
     const bool by_row = cut.items == picture.rows();
     auto render = [&picture, by_row](std::uint64_t item) {
@@ -268,12 +291,19 @@
       }
       Tally::record(item);
     };
-    auto finish = [&](const PeerName& peer, unsigned threads, std::int64_t elapsed_ns) {
+    // Checks a run's tally and picture, and clears the picture for the next.
+    auto check = [&](const PeerName& peer, unsigned threads) {
       Tally::check(expected, peer.label, workload + " " + time.metric, threads);
       if (picture.counts() != reference) wrong_picture(peer, time.metric, threads);
       picture.clear();
+    };
+    auto finish = [&](const PeerName& peer, unsigned threads, std::int64_t elapsed_ns) {
+      check(peer, threads);
       results.add(time, peer, threads, static_cast<double>(elapsed_ns) / 1e6);
     };
+    const double item_us = measure_serial(time, cut.items, config.fine_repetitions, render, check, results);
+    std::fprintf(stderr, "  fine: Mandelbrot %ux%u, limit %u: %.3g us a %s on one thread\n", config.mandelbrot_width,
+                 config.mandelbrot_height, config.mandelbrot_limit, item_us, cut.item_name);
     for (unsigned threads : config.thread_counts) {
       std::vector<Runner> runners;
       add_loops(threads, cut.items, render, finish, runners);
@@ -289,31 +319,33 @@
     const unsigned samples = samples_for(level);
     auto field = std::make_shared<WaveField>(level.width, level.height, samples);
     const std::uint64_t items = field->items();
-    // The reference picture, rendered on this thread; its time per pixel is
-    // the cost the level actually has.
-    const auto serial_start = now_ns();
+    // The reference picture, rendered on this thread.
     for (std::uint64_t item = 0; item < items; ++item) field->render(item);
-    const double item_us = static_cast<double>(now_ns() - serial_start) / 1e3 / static_cast<double>(items);
-    std::fprintf(stderr, "  fine: %ux%u pixels, %u samples per pixel: %.3g us each on one thread\n", level.width,
-                 level.height, samples, item_us);
     const std::vector<unsigned char> reference = field->pixels();
+    field->clear();
 
     const std::string workload = "fine";
     const Measure time{workload, level_name(level.microseconds), "ms/run", false, openmp_for.id};
-    results.add({workload, time.metric + "_cost", "us/item", false, serial_render.id}, serial_render, 1, item_us);
     const TallyTotals expected = Tally::expected_for_ids(0, items);
     auto render = [field](std::uint64_t item) {
       field->render(item);
       Tally::record(item);
     };
-    // Checks the run and records its time.
-    auto finish = [&, field](const PeerName& peer, unsigned threads, std::int64_t elapsed_ns) {
+    // Checks a run's tally and picture, and clears the picture for the next.
+    auto check = [&, field](const PeerName& peer, unsigned threads) {
       Tally::check(expected, peer.label, workload + " " + time.metric, threads);
       if (field->pixels() != reference) wrong_picture(peer, time.metric, threads);
       field->clear();
+    };
+    // Checks the run and records its time.
+    auto finish = [&](const PeerName& peer, unsigned threads, std::int64_t elapsed_ns) {
+      check(peer, threads);
       results.add(time, peer, threads, static_cast<double>(elapsed_ns) / 1e6);
     };
-    field->clear();
+    // The cost the level actually has.
+    const double item_us = measure_serial(time, items, config.fine_repetitions, render, check, results);
+    std::fprintf(stderr, "  fine: %ux%u pixels, %u samples per pixel: %.3g us each on one thread\n", level.width,
+                 level.height, samples, item_us);
 
     auto body = [&](auto& peer, unsigned threads) {
       using Peer = std::decay_t<decltype(peer)>;
